The runner can hand a caller each piece of a child's output as it is read, which a reader of language model tokens depends on, but the process runner tests never use that delivery. A change that held text back until a line end, mixed up the two streams or stopped delivering at the memory limit would go unnoticed. Please cover it for standard output and standard error: prompt arrival without a line end, bytes unchanged, order relative to lines, streams longer than the kept text, and output around a stop, a kill or a leftover process.

The runner offers two ways to watch a child's output while it runs. `on_stdout_line` and `on_stderr_line` deliver complete lines, and `on_stdout_data` and `on_stderr_data` deliver each piece as it is read, before any line splitting. The tests collect lines through `Lines` and its `sink`, but they never set either of the data callbacks. The second way is therefore a documented promise that no test here holds the runner to.

That matters because the data callbacks exist for readers that cannot wait for a line end, such as one showing the tokens of a language model. If pieces were held back until a newline, the line tests would still pass and the final `stdout_text` would still be correct. Only the live view would be broken, and that is exactly what a check on the finished result cannot see.

I start with a small collector named `Pieces`, built like `Lines`. Its `sink` copies every `std::string_view` into a string, because the view may point into a buffer that is reused after the call. `joined` puts the stream together again. It takes the mutex, unlike the direct reads of `lines`, because two of the new tests call it while the child is still running.

Most checks compare the joined text and not the individual pieces. Where one read ends and the next begins depends on the pipe and the scheduler, so a test that fixed those borders for ordinary output would be a race. What the contract does promise is that the pieces, taken in order, form the stream.

The one test that can know the borders is the one with acknowledgements. The script prints one token and then waits until a file named after the token's number exists, and the callback creates that file when the piece arrives. The child cannot write "lo " before "Hel" has been delivered, so the pieces must be "Hel", "lo ", the byte 0xc3 and the byte 0xbc. With delivery that waited for a line end, the child would wait for `ack1` until the 60-second time-out of `shell`, and `succeeded()` would be false.

I prefer that handshake to a pause between two writes. A pause of 0.2 seconds, as the existing line test uses for "partial", is fine when the joined result is all that counts, but it cannot prove that the first half was delivered before the second was written. The last two tokens also split one UTF-8 character, which shows that an incomplete character is passed on as it is. The test runs once for each stream, with a fresh folder each time so that old acknowledgement files cannot interfere.

Limits deserve a sharper check. Take the first row of the head-or-tail table: the script prints 16 characters and the limit is 10. Today the test sees `stdout_text` equal to "0123456789" and the overflow flag set, and says nothing of the other six characters. With a `written` count in each row, the joined pieces must hold 16 bytes and start with the kept ten. For the tail rows the joined text must end with the kept text.

The longest rows run `seq 1 200000`, which writes 1,288,895 bytes. That figure follows from the digit counts plus one newline per number, and the same script feeds standard error in the flood test. There the kept text is the last 64,000 bytes, while the pieces must add up to the full 1,288,895, and standard output must deliver just "ok\n". This also shows that each callback receives its own stream.

For the endless writer I only count bytes and do not collect them. How much `yes` writes before it ends depends on the machine, and keeping it all would serve no purpose. What does follow is that the stream has passed its limit of 1000 bytes, so the delivered count must be above 1000 while the kept text stays at exactly 1000.

The order between pieces and lines is part of the promise too, since pieces come before any line splitting. In the new test the line callback looks up its own line in the joined pieces at the moment it is called, and notes any line that is not there yet. The script prints "two" in two writes and ends with "three" without a newline, so a joined line and an unfinished last one are both covered. In the existing test of line endings, the joined pieces must keep every "\r" and "\r\n" that the line callbacks strip.

Bytes must survive as well. The round trip through `cat` already carries 0xff and 0x01, so comparing its pieces with the input is cheap, and I do it inside `EXPECT_TRUE` for the same reason as the existing comparison: a failure should not print megabytes. That input holds no zero byte, however, and a zero byte is what breaks code that treats a view as a C string. A separate test sends one through standard error, taken from `/dev/zero`, so that it does not rest on how a shell's `printf` treats an escaped zero.

Three cases concern how a run ends. A cancel callback can react to "stop here" although no newline follows it, and the child then ends on SIGTERM with that text kept; without live pieces the run would time out instead. A child that kills itself right after `printf before` must still have "before" delivered. And a background process that prints after the shell has exited must still reach the callback while the drain period lasts.

For that last case I set `output_drain` to 60 seconds, although the leftover needs about 0.3. A tight value would turn a loaded machine into a failure. The script prints "early " before it starts the background process, so the order of the two texts is certain and "early late" can be compared exactly.

I leave out what a data callback that throws should cause. The runner documents that an exception from `cancel` or a line callback ends the child and is passed on, and it does not say the same for data callbacks, so a test would settle a question that belongs to the runner. The checks here rest on documented behaviour and on the scripts themselves. The only new header needed is `<string_view>`, for the callback's parameter.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,32 @@
             std::lock_guard lock(mutex);
             lines.push_back(line);
         };
+    }
+};
+
+// Collects the pieces of one stream as they are read. Where one piece ends and the next begins is
+// up to the pipe, so most tests compare the joined text only.
+struct Pieces {
+    std::mutex mutex;
+    std::vector<std::string> pieces;
+
+    // The callback keeps a pointer to this object, so the object must outlive the run.
+    DataFn sink() {
+        return [this](std::string_view piece) {
+            std::lock_guard lock(mutex);
+            // Copied, because the view need not stay valid after the call.
+            pieces.emplace_back(piece);
+        };
+    }
+
+    // Everything delivered so far. Takes the lock, so other callbacks may ask during the run.
+    std::string joined() {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& piece : pieces) {
+            text += piece;
+        }
+        return text;
     }
 };
 
@@ -225,11 +252,15 @@
     }
     ProcessOptions options = shell("cat; cat /dev/null >&2");
     options.standard_input = input;
+    Pieces pieces;
+    options.on_stdout_data = pieces.sink();
     const ProcessResult result = run_process(options);
     ASSERT_TRUE(result.succeeded());
     EXPECT_FALSE(result.stdout_overflow);
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of text.
     EXPECT_TRUE(result.stdout_text == input) << result.stdout_text.size() << " vs " << input.size();
+    const std::string delivered = pieces.joined();
+    EXPECT_TRUE(delivered == input) << delivered.size() << " vs " << input.size();
 }
 
 TEST(ProcessRunner, StandardInputIsTheNullDeviceWithoutText) {
@@ -272,32 +303,39 @@
         OutputLimit limit;
         std::string text;
         bool overflow;
+        std::size_t written;  // the size of the whole stream, kept or not
     };
     // With 16 characters and a limit of 10, the head ends at "9" and the tail starts at "6".
     // Exactly 10 characters are no overflow, while a limit of 0 keeps nothing and already
     // overflows at one byte.
     const Case cases[] = {
-        {"printf 0123456789ABCDEF", {.max_bytes = 10}, "0123456789", true},
-        {"printf 0123456789ABCDEF", {.max_bytes = 10, .keep_tail = true}, "6789ABCDEF", true},
-        {"printf 0123456789", {.max_bytes = 10}, "0123456789", false},
-        {"printf 0123456789", {.max_bytes = 10, .keep_tail = true}, "0123456789", false},
-        {"printf x", {.max_bytes = 0}, "", true},
+        {"printf 0123456789ABCDEF", {.max_bytes = 10}, "0123456789", true, 16},
+        {"printf 0123456789ABCDEF", {.max_bytes = 10, .keep_tail = true}, "6789ABCDEF", true, 16},
+        {"printf 0123456789", {.max_bytes = 10}, "0123456789", false, 10},
+        {"printf 0123456789", {.max_bytes = 10, .keep_tail = true}, "0123456789", false, 10},
+        {"printf x", {.max_bytes = 0}, "", true, 1},
         // Over a megabyte in many pieces: the kept end must still be exact.
-        {"seq 1 200000", {.max_bytes = 14, .keep_tail = true}, "199999\n200000\n", true},
-        {"seq 1 200000", {.max_bytes = 8}, "1\n2\n3\n4\n", true},
+        {"seq 1 200000", {.max_bytes = 14, .keep_tail = true}, "199999\n200000\n", true, 1'288'895},
+        {"seq 1 200000", {.max_bytes = 8}, "1\n2\n3\n4\n", true, 1'288'895},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ProcessOptions options = shell(c.script);
         options.stdout_limit = c.limit;
+        Pieces pieces;
+        options.on_stdout_data = pieces.sink();
         const ProcessResult result = run_process(options);
         ASSERT_TRUE(result.started);
         EXPECT_TRUE(result.exited);
         // Overflow alone does not stop the child; it goes on writing to its normal end while the
-        // surplus is dropped.
+        // surplus is dropped from the kept text.
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.stdout_text, c.text);
         EXPECT_EQ(result.stdout_overflow, c.overflow);
+        // The limit holds for the kept text alone; the callback gets the whole stream.
+        const std::string whole = pieces.joined();
+        EXPECT_EQ(whole.size(), c.written);
+        EXPECT_TRUE(c.limit.keep_tail ? whole.ends_with(c.text) : whole.starts_with(c.text));
     }
 }
 
@@ -324,12 +362,21 @@
 }
 
 TEST(ProcessRunner, StandardErrorFloodLeavesStandardOutputAlone) {
+    Pieces out;
+    Pieces err;
     ProcessOptions options = shell("seq 1 200000 >&2; echo ok");
     options.stdout_limit = {.max_bytes = 2'000'000};
     options.stderr_limit = {.max_bytes = 64'000, .keep_tail = true};
+    options.on_stdout_data = out.sink();
+    options.on_stderr_data = err.sink();
     const ProcessResult result = run_process(options);
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.stdout_text, "ok\n");
+    // Each callback gets its own stream, and the one for standard error gets all of the flood.
+    EXPECT_EQ(out.joined(), "ok\n");
+    const std::string flood = err.joined();
+    EXPECT_EQ(flood.size(), 1'288'895u);
+    EXPECT_TRUE(flood.ends_with(result.stderr_text));
     EXPECT_FALSE(result.stdout_overflow);
     EXPECT_TRUE(result.stderr_overflow);
     // The script writes 1,288,895 bytes to standard error, of which the last 64,000 remain. The
@@ -343,8 +390,13 @@
     // directly.
     ProcessOptions options = shell("exec yes");
     options.stdout_limit = {.max_bytes = 1000, .stop_on_overflow = true};
+    // Only counted: how much yes writes before it ends depends on the machine.
+    std::size_t delivered = 0;
+    options.on_stdout_data = [&](std::string_view piece) { delivered += piece.size(); };
     const ProcessResult result = run_process(options);
     EXPECT_TRUE(result.stdout_overflow);
+    // The piece that went past the limit was delivered, too.
+    EXPECT_GT(delivered, 1000u);
     // Cut exactly at the limit, however much more had arrived before the child ended.
     EXPECT_EQ(result.stdout_text.size(), 1000u);
     EXPECT_EQ(result.stdout_text.substr(0, 4), "y\ny\n");
@@ -368,14 +420,105 @@
         "printf par; sleep 0.2; printf 'tial\\nlast without end'");
     options.on_stdout_line = out.sink();
     options.on_stderr_line = err.sink();
-    const ProcessResult result = run_process(options);
-    ASSERT_TRUE(result.succeeded());
+    Pieces raw_out;
+    Pieces raw_err;
+    options.on_stdout_data = raw_out.sink();
+    options.on_stderr_data = raw_err.sink();
+    const ProcessResult result = run_process(options);
+    ASSERT_TRUE(result.succeeded());
+    // The pieces keep every line ending that the lines below have lost.
+    EXPECT_EQ(raw_out.joined(), "one\ntwo\r\nthree\rfour\n\npartial\nlast without end");
+    EXPECT_EQ(raw_err.joined(), "10%\r55%\r100%\r");
     EXPECT_EQ(out.lines, (std::vector<std::string>{"one", "two", "three", "four", "", "partial",
                                                    "last without end"}));
     // The stream ends right after a "\r", which must not add an empty line at the end.
     EXPECT_EQ(err.lines, (std::vector<std::string>{"10%", "55%", "100%"}));
     // The kept text is the raw stream.
     EXPECT_EQ(result.stdout_text, "one\ntwo\r\nthree\rfour\n\npartial\nlast without end");
+}
+
+TEST(ProcessRunner, DeliversEachPieceBeforeTheChildWritesTheNext) {
+    for (const bool on_stderr : {false, true}) {
+        SCOPED_TRACE(on_stderr ? "standard error" : "standard output");
+        // A fresh folder for each run, so that no acknowledgement of the run before is found.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::filesystem::path folder = platform::to_path(dir.path());
+        // After each token the child waits for a file that the callback creates. Were a piece held
+        // back until a line end, the child would wait until the time-out. The last two tokens are
+        // the two bytes of one "ü".
+        ProcessOptions options = shell(
+            std::string("n=0; for token in Hel 'lo ' '\\303' '\\274'; do "
+                        "printf \"$token\"; n=$((n+1)); "
+                        "until [ -e ack$n ]; do sleep 0.01; done; done") +
+            (on_stderr ? " >&2" : ""));
+        options.working_directory = folder;
+        // Used by the one collector thread during the run and by the test only afterwards.
+        std::vector<std::string> pieces;
+        const DataFn acknowledge = [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            std::ofstream file(folder / ("ack" + std::to_string(pieces.size())));
+        };
+        (on_stderr ? options.on_stderr_data : options.on_stdout_data) = acknowledge;
+        const ProcessResult result = run_process(options);
+        ASSERT_TRUE(result.succeeded());
+        // The borders are certain here, since no token is written before the last one has arrived.
+        EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo ", "\xc3", "\xbc"}));
+        EXPECT_EQ(on_stderr ? result.stderr_text : result.stdout_text, "Hello \xc3\xbc");
+    }
+}
+
+TEST(ProcessRunner, PiecesArriveBeforeTheLinesSplitFromThem) {
+    Pieces pieces;
+    std::vector<std::string> lines;
+    // Lines whose text had not been delivered as a piece when the line came.
+    std::vector<std::string> too_early;
+    ProcessOptions options =
+        shell("echo one; sleep 0.1; printf tw; sleep 0.1; echo o; printf three");
+    options.on_stdout_data = pieces.sink();
+    options.on_stdout_line = [&](const std::string& line) {
+        lines.push_back(line);
+        if (pieces.joined().find(line) == std::string::npos) {
+            too_early.push_back(line);
+        }
+    };
+    const ProcessResult result = run_process(options);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(too_early, std::vector<std::string>{});
+    EXPECT_EQ(pieces.joined(), "one\ntwo\nthree");
+}
+
+TEST(ProcessRunner, PiecesCarryZeroBytesAndBytesThatAreNoText) {
+    Pieces out;
+    Pieces err;
+    // The zero byte comes from /dev/zero, so nothing depends on the shell's own printf for it.
+    ProcessOptions options =
+        shell("printf '\\377'; { printf a; head -c 1 /dev/zero; printf b; } >&2");
+    options.on_stdout_data = out.sink();
+    options.on_stderr_data = err.sink();
+    const ProcessResult result = run_process(options);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(out.joined(), "\xff");
+    // The length is given, because a plain literal would end at the zero byte.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(err.joined(), with_zero);
+    EXPECT_EQ(result.stderr_text, with_zero);
+}
+
+TEST(ProcessRunner, PiecesWrittenBeforeAKillAreStillDelivered) {
+    Pieces out;
+    Pieces err;
+    ProcessOptions options = shell("printf before; kill -KILL $$");
+    options.on_stdout_data = out.sink();
+    options.on_stderr_data = err.sink();
+    const ProcessResult result = run_process(options);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(out.joined(), "before");
+    EXPECT_EQ(result.stdout_text, "before");
+    // The child wrote nothing to standard error.
+    EXPECT_EQ(err.joined(), "");
 }
 
 TEST(ProcessRunner, LineCallbackFailureEndsTheChildAndIsPassedOn) {
@@ -424,6 +567,21 @@
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(result.stdout_text, "started\n");
     EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ProcessRunner, TextWithoutALineEndCanBringAboutTheStop) {
+    Pieces pieces;
+    ProcessOptions options = shell("printf 'stop here'; exec sleep 300");
+    options.on_stdout_data = pieces.sink();
+    // Turns true only if the text arrives while the child still runs and its line is unfinished;
+    // otherwise the run ends by the time-out.
+    options.cancel = [&] { return pieces.joined() == "stop here"; };
+    options.poll_interval = 50ms;
+    const ProcessResult result = run_process(options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timed_out || result.killed || result.exited);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.stdout_text, "stop here");
 }
 
 TEST(ProcessRunner, TimeoutEndsTheChild) {
@@ -487,6 +645,20 @@
     EXPECT_LT(result.elapsed, 60s);  // the run did not wait for the leftover to end by itself
 }
 
+TEST(ProcessRunner, OutputOfALeftoverIsDeliveredDuringTheDrainPeriod) {
+    Pieces pieces;
+    // The shell exits at once, and the process it leaves behind prints a little later. "early " is
+    // written before that process starts, so the order of the two texts is certain.
+    ProcessOptions options = shell("printf 'early '; (sleep 0.3; printf late) &");
+    options.on_stdout_data = pieces.sink();
+    // Far longer than the leftover needs, so that a busy machine does not fail the test.
+    options.output_drain = 60s;
+    const ProcessResult result = run_process(options);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(pieces.joined(), "early late");
+    EXPECT_EQ(result.stdout_text, "early late");
+}
+
 TEST(ProcessRunner, ExceptionFromCancelEndsTheChildAndIsPassedOn) {
     ProcessOptions options = shell("echo $$; exec sleep 30");
     StopAfterFirstLine seen;
